When the first pane of the splitter is closed by dragging before the handle has ever collapsed it, a double click or right click on the handle does nothing, and the user has to drag the pane open again. The quick toggle should open such a pane to a sensible size, without taking more than half of the largest open pane. Restoring a remembered size should work as before.

handleQuick() is a toggle that works fully only if it has closed the pane itself. If sizes.first() is above 0, it stores the list in m_savedSizes and sets the first entry to 0. Otherwise it writes m_savedSizes.value(0, 0) into the first entry. If the user closed the pane by dragging and no toggle came before, m_savedSizes is empty, so value(0, 0) gives 0 and setSizes() receives the sizes that the splitter already has. The header promises that a double click or a right-button release collapses the first pane and restores it, so a click without any effect looks like a broken handle.

The missing piece is a starting size for a pane that has no remembered one. A fixed pixel number would suit neither a narrow list nor a wide editor, while the pane's own size hint along the splitter's orientation says what it would like. I limit the hint to half of the largest pane, so that opening the first pane does not crowd out the content the user is looking at. If the hint is 0 or negative, as it is for a plain widget without a layout, that half becomes the size. Recording sizes during a drag would be the other route, but it needs more state and still gives no answer for a pane that starts out closed.

The room also has to come from somewhere. QSplitter redistributes space when the requested sizes do not add up to what is available, so writing only the first entry would give a result other than the one I computed. I therefore subtract the opened size from the largest pane, which keeps the total unchanged. Choosing the largest pane instead of simply the second one also covers a splitter with three panes whose second pane is closed too. If every size is 0, the largest entry is the first one and half of it is 0, so the list stays as it is.

Take a horizontal splitter with sizes {0, 600}, nothing saved and a hint width of 200. At present setSizes() gets {0, 600} and the pane stays closed; with the change it gets {200, 400}. With a hint width of 500 the limit applies and the result is {300, 300}, and a hint width of -1 gives {300, 300} as well. If {200, 400} was saved earlier, the first entry becomes 200 exactly as it does now, because the new branch runs only while m_savedSizes is empty.

A test should close the first pane through setSizes() on a fresh splitter, double-click the handle and check that the first pane is open and that the total is unchanged. It should cover a small hint, an oversized hint and a vertical splitter, where the hint's height counts. A second double click should close the pane again, and a third should open it with the saved first size as the requested one. The panes in the test need small minimum sizes, since QSplitter raises a requested size that lies below a pane's minimum.

@@ -12,6 +12,8 @@
 #include <QPalette>
 #include <QSplitter>
 
+#include <algorithm>
+
 namespace {
 const QColor kHoverColor(109, 177, 33);
 const QColor kPressedColor(14, 108, 129);
@@ -21,6 +23,23 @@
     // The palette is asked on each call, so a changed application palette shows with the next
     // background change.
     return QPalette().color(QPalette::Current, QPalette::Window);
+}
+
+// Gives the sizes that open a closed first pane for which no earlier size is known. The pane gets
+// its size hint along the splitter, but at most half of the largest pane. Without a usable hint it
+// gets that half.
+QList<int> sizesWithFirstPaneOpen(const QSplitter *splitter, QList<int> sizes)
+{
+    const QSize hint = splitter->widget(0)->sizeHint();
+    const int wanted = splitter->orientation() == Qt::Horizontal ? hint.width() : hint.height();
+    const auto largest = std::max_element(sizes.begin(), sizes.end());
+    const int half = *largest / 2;
+    const int opened = wanted > 0 ? std::min(wanted, half) : half;
+    // The largest pane gives up the room, so the total stays the same and QSplitter has no reason
+    // to redistribute the sizes.
+    *largest -= opened;
+    sizes.first() = opened;
+    return sizes;
 }
 } // namespace
 
@@ -113,11 +132,13 @@
     if (sizes.isEmpty())
         return;
     // The sizes are saved before the pane is set to 0, as they cannot be read back afterwards. If
-    // the pane was closed by dragging and nothing was saved, value(0, 0) gives 0 and it stays
-    // closed.
+    // the pane was closed by dragging and nothing was saved, the opening size comes from its size
+    // hint and the room in the largest pane.
     if (sizes.first() > 0) {
         m_savedSizes = sizes;
         sizes.first() = 0;
+    } else if (m_savedSizes.isEmpty()) {
+        sizes = sizesWithFirstPaneOpen(splitter(), sizes);
     } else {
         sizes.first() = m_savedSizes.value(0, 0);
     }
